The benchmark's memory-per-row figure misses blocks that the allocator maps on their own, so a grid that allocated a large per-row list could still be reported as costing almost nothing. The figure should include those blocks. The report should also print the figure for a million rows with one row of a different height, so that readers can tell a genuine near-zero from a blind measurement.

BytesPerRow reads mallinfo2().uordblks before and after SetRowCount(1000000) and divides the difference by a million. In glibc, uordblks covers only memory carved from the allocator's arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and its size appears in hblkhd instead. Any per-row storage at a million rows is far above that threshold, so the function overlooks the very allocation it exists to detect. The final expression returns 0.0 when nothing grew, so the miss looks like an excellent result.

Take a grid that keeps one int32_t height per row, which is the element type of its rowHeights_ vector. The list takes about 4,000,000 bytes. If it is mapped, uordblks hardly moves and the present code prints roughly 0.000. With hblkhd included, the mapping counts as whole pages, about 4,001,792 bytes, and the figure is about 4.002. If the list comes from an arena instead, uordblks rises by about 4,000,000 and both versions give about 4.000. Which path is taken is not even stable: glibc raises its threshold when a mapped block is freed, so the present figure can depend on which benchmarks ran earlier in the process.

I add the two fields in one small helper, BytesInUse, and take both readings through it. Forcing a fixed threshold with mallopt would also make the figure repeatable, but it would change how the allocator behaves for the code being measured. Computing the size from RowHeightsCount would count only the list I already know about, whereas the allocator's totals also catch storage that somebody introduces later. The sum does not care which path served a block, apart from page rounding, which is at most a few thousandths of a byte per row for a single list.

The default-height figure probably stays near zero, because the grid keeps a height list only once a height differs from the default. A near-zero line therefore does not show that the counting works. For that reason BytesPerRow takes a flag that gives row 1 a height one pixel above DefaultRowHeight before the first reading, and main prints a second line for that case. The list then exists while the grid has five rows, and growing to a million rows should extend it, so the second figure should be around 4 bytes. I rely on SetRowCount extending an existing height list, which still has to be checked in the model code.

The existing line keeps its wording, and the new one follows it directly, so the ratio lines still come last. A check of this change should confirm that the second figure is about 4 bytes both in a full run and when a filter skips the paint benchmarks, since those two runs can leave the mmap threshold at different values. The first figure should stay well below the second in both runs.

@@ -181,12 +181,23 @@
 void GeometryTop1(benchmark::State& st) { Geometry(st, 1); }
 void GeometryTop500k(benchmark::State& st) { Geometry(st, 500000); }
 
-// Bytes the allocator hands out while a grid goes from 5 to a million rows of the default height.
-double BytesPerRow() {
+// Bytes the allocator has handed out at the moment: what it carved from its arenas (uordblks) and
+// the large blocks it mapped on their own (hblkhd). A list of a million rows is usually one of the
+// latter, and uordblks alone does not show it.
+size_t BytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Bytes per row the allocator hands out while a grid goes from 5 to a million rows. With
+// oneOwnHeight, row 1 is a pixel higher than the default, so that the grid has to keep a list of
+// heights: that figure shows that the counting sees such a list, and that a zero without it is real.
+double BytesPerRow(bool oneOwnHeight) {
   TBenchGrid* g = MakeGrid(5);
-  const size_t before = mallinfo2().uordblks;
+  if (oneOwnHeight) g->SetRowHeights(1, g->DefaultRowHeight() + 1);
+  const size_t before = BytesInUse();
   g->SetRowCount(1000000);
-  const size_t after = mallinfo2().uordblks;
+  const size_t after = BytesInUse();
   g->Free();
   return after > before ? static_cast<double>(after - before) / 1000000.0 : 0.0;
 }
@@ -203,7 +214,8 @@
   benchmark::RegisterBenchmark("geometry_top1", GeometryTop1)->Repetitions(5);
   RatioRecorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  std::printf("\nmemory per row at 1e6 rows of the default height: %.3f bytes\n", BytesPerRow());
+  std::printf("\nmemory per row at 1e6 rows of the default height: %.3f bytes\n", BytesPerRow(false));
+  std::printf("memory per row at 1e6 rows, one of another height: %.3f bytes\n", BytesPerRow(true));
   recorder.PrintRatio("paint_1280x800_grid", "paint_1280x800_raw", "paint_1280x800", "raw_gdi");
   recorder.PrintRatio("geometry_top500000", "geometry_top1", "geometry_top500000", "top1");
   benchmark::Shutdown();
